The tests for the transform math helpers often cover a limit from one side. They check looking straight down but not straight up, a Lerp factor above 1 but not below 0, and a downward MoveTowards that arrives but not one that stops short. Zero steps, a RotateTowards with no turn left, negative whole turns in Repeat360 and a quaternion paired with its negation are not covered either. A helper could go wrong in these cases without any test noticing. Please cover these cases, keep the existing checks, and change no platform behaviour.

The checks around these helpers are sound, but many of them test only one side of a limit. Lerp gets a factor of 1.5 and must return 10, and the comment above it speaks only of clamping to 1. LookRotation is asked to look along (0, -1, 0), but the other direction parallel to up is never tried. Each of these checks would still pass if the helper handled just the tested side.

Lerp shows this most clearly. Suppose it limited the factor with a plain minimum against 1. Lerp(0, 10, 1.5) would still give 10 and the present check would pass, while Lerp(0, 10, -0.5) would give -5. With the new expectation, that second call has to give 0. I also check Clamp01 directly at -0.5, 0, 0.25, 1 and 1.5, because a clamp can also be wrong by changing a value that is already in range. A falling Lerp from 10 to 0 at 0.25 must read 7.5, which shows that the clamp applies to the factor and not to the result.

LookRotation has the same kind of gap. When forward is parallel to up, their cross product is zero and another axis has to stand in, as the comment there says. If the helper detected this case by comparing a signed dot product with -1, looking down would pass and looking up would fail, since the dot product is then +1. I therefore ask for (0, 1, 0) as well and check only where forward ends up. Which axis stands in is the helper's own choice, and a test that fixed it would be too strict.

LookAt deserves the same case at the level of the transform, because that is how components normally use this rotation. I place it after the check that looking at one's own position keeps the rotation, so that the earlier expectations still run from the same state. The target is the object's own position plus five units of kUp, so the case does not depend on where the object stands.

For Repeat360, the lines nearby cover -5003, 360 and a tiny negative number. Whole turns below zero are missing. For -360 the remainder is 0, and code that adds 360 because the input was negative would give 360, which the helper must never return. The new loop runs through -14, -2, -1, 0, 2 and 14 turns and expects 0 for each. I also check half a degree on either side of both ends: 0.5 and 359.5 come back unchanged, -0.5 becomes 359.5 and 360.5 becomes 0.5. These values and the multiples of 360 are exact in a float, so exact equality is reasonable here.

RotateTowards is tested with steps of 30 and 300 degrees from a to b, but neither a step of zero nor a start that equals the target is tried. The second case matters because the step is probably divided by the remaining angle, and that angle is then zero. A step of zero must return a, and RotateTowards(b, b, 30) must return b.

Quaternions add one more case: b and -b describe the same rotation. SameRotation is documented as comparing rotations up to sign, and it relies on Angle, so Angle(b, -b) should be zero within tolerance. Slerp halfway between them should still be b. Without choosing the sign first, the two would cancel out and leave no usable rotation. I keep a tolerance of 0.01 degrees, the same as SameRotation's default, because these results pass through trigonometry.

In MoveTowards, the last scalar check goes from 0 to -1 with a step of 5, so it only proves arrival at a lower target. A version that always added the step would still pass that check if it tested for arrival first, yet it would move from 1 to 1.5 when asked to go towards -1 by 0.5. The new expectation for that call is 0.5. A step of zero must leave the value where it is, for vectors as well as for scalars. A step exactly as long as the way left must arrive; for the vector case I use Near, since the helper may reach the target by scaling rather than by returning it.

There are inputs I leave alone on purpose. Negative step sizes for MoveTowards and RotateTowards, and NaN arguments, have no stated meaning in the declarations. A test for them would create a rule instead of guarding one. I also do not assert that the vector form of Lerp clamps its factor, because its declaration does not say so.

I considered moving all of this into one new test for odd inputs. Keeping each case beside its counterpart is better, because the reader sees both sides of a limit together and the names already in scope, such as a, b, target and o, can be reused. No existing expectation changes. The helpers' implementation still has to be checked against the new cases by running the suite, but each expected value follows from the documented contract or mirrors a check that is already there.

@@ -199,6 +199,17 @@
   EXPECT_NEAR(wheel->transform().eulerAngles().z, 37.0f, 0.05f);
   EXPECT_NEAR(Repeat360(-5003), 37.0f, 1e-3f);
   EXPECT_EQ(Repeat360(360), 0.0f);
+  // Whole turns read 0 in both directions. For -360 the remainder is already 0, so adding a turn
+  // because the input is negative must not show up as 360.
+  for (float turns : {-14.0f, -2.0f, -1.0f, 0.0f, 2.0f, 14.0f}) {
+    EXPECT_EQ(Repeat360(turns * 360), 0.0f) << turns << " turns";
+  }
+  // Angles already in the range come back unchanged; half a degree outside it wraps to the other
+  // end.
+  EXPECT_EQ(Repeat360(0.5f), 0.5f);
+  EXPECT_EQ(Repeat360(359.5f), 359.5f);
+  EXPECT_EQ(Repeat360(-0.5f), 359.5f);
+  EXPECT_EQ(Repeat360(360.5f), 0.5f);
   // Adding 360 to so small a negative number rounds to exactly 360 in a float, so the result has
   // to be folded back to 0.
   EXPECT_EQ(Repeat360(-1e-7f), 0.0f) << "never reads 360";
@@ -237,6 +248,10 @@
   // another axis has to stand in.
   Quat down = LookRotation({0, -1, 0});
   EXPECT_TRUE(Near(down * kForward, {0, -1, 0})) << "parallel to up still points where asked";
+  // Straight up is parallel too, but with a dot product of +1 instead of -1, so a check for one
+  // sign alone would miss it.
+  Quat above = LookRotation({0, 1, 0});
+  EXPECT_TRUE(Near(above * kForward, {0, 1, 0}));
   // Without a direction the free function gives the identity, whereas LookAt in the same case
   // below keeps the current rotation.
   EXPECT_TRUE(SameRotation(LookRotation(Vec3(0)), Identity()));
@@ -248,6 +263,9 @@
   Quat before = o->transform().rotation();
   o->transform().LookAt(o->transform().position());
   EXPECT_TRUE(SameRotation(o->transform().rotation(), before)) << "no direction: the rotation stays";
+  // A point straight overhead does give a direction, although it is parallel to the default up.
+  o->transform().LookAt(o->transform().position() + kUp * 5.0f);
+  EXPECT_TRUE(Near(o->transform().forward(), kUp));
 }
 
 TEST_F(Transforms, SlerpIsClampedAndGoesTheShortWay) {
@@ -266,6 +284,14 @@
   // remain, and stops at b.
   EXPECT_TRUE(SameRotation(RotateTowards(a, b, 30), AngleAxis(30, kUp)));
   EXPECT_TRUE(SameRotation(RotateTowards(a, b, 300), b));
+  // A step of 0 degrees stays at the start.
+  EXPECT_TRUE(SameRotation(RotateTowards(a, b, 0), a));
+  // With no turn left there is no angle to divide the step by; the target must come back.
+  EXPECT_TRUE(SameRotation(RotateTowards(b, b, 30), b));
+  // A quaternion and its negation are the same rotation, so there is no angle between them and
+  // the blend stays put. Without the sign flip the two would cancel out halfway.
+  EXPECT_NEAR(Angle(b, -b), 0.0f, 0.01f);
+  EXPECT_TRUE(SameRotation(Slerp(b, -b, 0.5f), b));
 }
 
 TEST_F(Transforms, MoveTowardsNeverOvershoots) {
@@ -285,6 +311,14 @@
   EXPECT_EQ(MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
   // The step is a positive size even when the value moves downwards.
   EXPECT_EQ(MoveTowards(0.0f, -1.0f, 5.0f), -1.0f);
+  // A step that is too short to arrive goes down as well: 1 - 0.5, not 1 + 0.5.
+  EXPECT_EQ(MoveTowards(1.0f, -1.0f, 0.5f), 0.5f);
+  // A step of 0, as in a frame without any scaled time, moves nothing.
+  EXPECT_EQ(MoveTowards(Vec3(0), target, 0), Vec3(0));
+  EXPECT_EQ(MoveTowards(0.25f, 1.0f, 0.0f), 0.25f);
+  // A step exactly as long as the way left arrives. The target is 5 away from the origin.
+  EXPECT_TRUE(Near(MoveTowards(Vec3(0), target, 5), target));
+  EXPECT_EQ(MoveTowards(1.0f, 3.0f, 2.0f), 3.0f);
 }
 
 TEST_F(Transforms, SmallHelpersBehaveAsTheGameExpects) {
@@ -294,6 +328,16 @@
   EXPECT_EQ(Normalized(Vec3(0)), Vec3(0));
   // The factor is clamped to 1, so 1.5 gives the end value and not 15.
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+  // It is clamped to 0 as well, so -0.5 gives the start value and not -5.
+  EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -0.5f), 0.0f);
+  // The clamp is on the factor, not on the result: a falling range works the same way.
+  EXPECT_FLOAT_EQ(Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+  // Both ends belong to the range, and a value inside it is left alone.
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.0f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.0f), 1.0f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
   EXPECT_EQ(ToString(Vec3(1, 2.5f, -3)), "(1.00, 2.50, -3.00)");
   EXPECT_EQ(-7 / 2, -3) << "integer division truncates toward zero";
 }
